The packer writes its data file whatever size the compressed web interface has reached, and that file is embedded in the executable. A heavy dependency or a stray asset can therefore inflate the program without anything failing. Please add an optional `--max-bytes N` argument that sets an upper limit on the total compressed size. When the total is above N, the run should fail before it writes either output, and the message should give the total, the limit and up to five of the largest files. A malformed N should be rejected, the usage text should mention the option, and runs without it should behave as they do now.

After `pack_site` succeeds, `main` calls `generate` and goes straight on to `write_if_changed` for the data file. Nothing between those two steps looks at how large `files.blob` has become, so a site of any size is accepted. The data file is embedded in the executable by the generated source, which means that every compressed byte ends up in the shipped program. A maintainer who wants to keep that cost under control has to notice the growth personally, because the tool offers no way to state a limit.

The natural place for the check is directly after `generate`, before the first write. At that point `files.blob` holds the compressed bytes of the packed files one after another, so `files.blob.size()` is exactly the number that matters for the executable. I could sum `brotli.size()` over the files before calling `generate`, but that would be a second computation of the same figure. Checking the plain size instead would be misleading, since the plain bytes are not what gets embedded.

Failing before either write matters as much as failing at all. If the data file were replaced first and the limit checked afterwards, the generated source would name the digest of a data file that is no longer there. With the check in front, whatever outputs an earlier run left stay a matching pair. The build step probably stays out of date as well, so the next build would run the packer again rather than silently carry on.

A bare "too large" would send the maintainer off to find the cause by hand, although `site->files` already has the answer. I therefore want the message to name the largest files by compressed size, at most five of them, so that it stays readable for a site with hundreds of chunks. A stable sort in descending order keeps files of equal size in the path order that `PackedSite` promises, which makes the message deterministic. Sorting pointers avoids copying the Brotli streams and leaves the site itself in its order.

For parsing, the argument loop already requires a value after each option, so `--max-bytes N` fits without touching that rule. I use `std::from_chars` into a `std::size_t` with the same end-pointer check that `--quality` has. An unsigned target rejects `-1`, and an empty value, `64k` or a number too large for the type fail too. The limit lives in a `std::optional`, because 0 is a legitimate number here and should not quietly mean "no limit". It stays a local of `main` rather than a member of `PackOptions`, since it does not influence how anything is packed.

Take a site with `/assets/app.css` at 8100 compressed bytes, `/assets/app.js` at 61000 and `/index.html` at 900, which makes 70000 in total. Today `--max-bytes 65536` is answered with "unknown option --max-bytes" and the usage text, and without that argument the 70000 bytes go on to be written. With the option in place, the same command fails with "70000 compressed bytes exceed --max-bytes 65536; the largest files:", followed by the script, the stylesheet and the page in that order. With `--max-bytes 70000` the run proceeds, because the comparison is strict and N itself is allowed.

One thing users should know is that the total depends on the Brotli quality. A fast build at low quality will usually produce more bytes than one at quality 11, so a limit tuned for release builds may trip in a quick development build. I do not want to scale or skip the limit by quality, because the tool cannot guess the intent. The comment at the top should simply say that the limit applies to the compressed bytes at the chosen quality.

A test should run the tool on a small folder and pin down both sides of the boundary: a limit equal to the total succeeds, and a limit one byte lower fails. The failing case should also confirm that neither output file appears in an empty output folder, and that the largest file comes first in the message. A folder with more than five files should show only five. Values such as `64k` and `-1` should be refused, and a run without the option should still write both outputs.

@@ -2,15 +2,24 @@
 // data file it embeds. Writes only what changed, so that an unchanged interface rebuilds nothing.
 //
 //   quelt-web-pack --dist DIR --source OUT.cpp --blob OUT.bin [--quality 0-11] [--inject-script PATH]
+//                  [--max-bytes N]
+//
+// With --max-bytes, a site of more than N compressed bytes (at the chosen quality) is an error
+// that names its largest files, and neither output is written.
 //
 // Every page gets a script element for the shell's page-side script unless --inject-script names
 // another path (or an empty one: none).
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +28,24 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quelt-web-pack --dist DIR --source OUT.cpp --blob OUT.bin [--quality 0-11] [--inject-script PATH]\n";
+    "usage: quelt-web-pack --dist DIR --source OUT.cpp --blob OUT.bin [--quality 0-11] [--inject-script PATH]"
+    " [--max-bytes N]\n";
+
+/// How many files the message about a site over its limit names at most.
+constexpr std::size_t kLargestShown = 5;
+
+/// The message for a site whose `total` compressed bytes are more than `limit`: both numbers,
+/// then the largest files by compressed size, largest first.
+std::string over_limit_message(const quelt::tools::PackedSite& site, std::size_t total, std::size_t limit) {
+  std::vector<const quelt::tools::PackedFile*> largest;
+  for (const auto& f : site.files) largest.push_back(&f);
+  std::ranges::stable_sort(largest, std::ranges::greater{}, [](const auto* f) { return f->brotli.size(); });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+
+  auto message = fmt::format("{} compressed bytes exceed --max-bytes {}; the largest files:", total, limit);
+  for (const auto* f : largest) message += fmt::format("\n  {:>10}  {}", f->brotli.size(), f->path);
+  return message;
+}
 
 int fail(std::string_view message) {
   fmt::print(stderr, "quelt-web-pack: {}\n", message);
@@ -31,6 +57,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path dist, source, blob;
   quelt::tools::PackOptions options;
+  std::optional<std::size_t> max_bytes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return fail(fmt::format("{} needs a value\n{}", arg, kUsage));
@@ -44,6 +71,13 @@
       if (ec != std::errc{} || end != value.data() + value.size() || options.quality < 0 || options.quality > 11) {
         return fail(fmt::format("--quality must be a number from 0 to 11, not {}", value));
       }
+    } else if (arg == "--max-bytes") {
+      std::size_t limit = 0;
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
+      if (ec != std::errc{} || end != value.data() + value.size()) {
+        return fail(fmt::format("--max-bytes must be a whole number of bytes, not {}", value));
+      }
+      max_bytes = limit;
     } else {
       return fail(fmt::format("unknown option {}\n{}", arg, kUsage));
     }
@@ -54,6 +88,10 @@
     const auto site = quelt::tools::pack_site(dist, options);
     if (!site) return fail(site.error());
     const auto files = quelt::tools::generate(*site, std::filesystem::absolute(blob));
+    // Before any write, so that the outputs of an earlier run stay a matching pair.
+    if (max_bytes && files.blob.size() > *max_bytes) {
+      return fail(over_limit_message(*site, files.blob.size(), *max_bytes));
+    }
     // The data file first: the source names its digest, so the source changes with it.
     const auto wrote_blob = quelt::tools::write_if_changed(blob, files.blob);
     if (!wrote_blob) return fail(wrote_blob.error());
